The box layout code spells out rectangle widths and heights by hand wherever it needs them, and EmbedChildDialog adjusts the box rectangle before checking whether there is anything to do. Make this arithmetic easier to read and check, with every resulting position, size and return value unchanged.

EmbedChildDialog and MoveControl work on RECT values, but MoveWindow wants a width and a height, so the same right minus left and bottom minus top subtractions recur in all three MoveWindow calls. The dx line is the worst: it writes out the child's width twice and the box's width twice in one conditional. A swapped field there would be easy to miss. The order of the checks also obscures the logic, because b is conditionally adjusted for dx and for dy before the function tests whether both are zero and returns 0.

I want two small functions, RectWidth and RectHeight, next to MoveControl, and the early return directly after dx and dy are known. Past that return, the dy test is not needed, since adding a dy of zero to b.bottom changes nothing. The dx test has to stay: b.right - c.right is not zero in general for a narrower child. It is tempting to write b.left -= dx instead, but that matches only when the child's left edge lies on the box's left edge, so it would change results, and I leave that expression alone. A helper that wraps MoveWindow itself fits less well, because the child's top is shifted in the call.

Take a box at left 100, top 100, right 500, bottom 250, and a child 420 wide and 40 high whose left is also 100. Today dx is 20, dy is 40, b.left becomes 80 and b.bottom 290, so the box is moved to 80, 100 with size 420 by 190. The new lines give the same numbers. With a child 300 wide and 0 high, both versions return 0 before any window is moved; b is only a local copy, so testing earlier has no outside effect.

The message box class stores the return value in m_buttonRowTop, so that value must not change. A test should pin down the box rectangle, the child rectangle and the returned row for a wider child and for a narrower one, plus the 0 result for a narrower child with no height.

@@ -32,6 +32,9 @@
     bool buttonSeen;
 };
 
+int RectWidth(const RECT& rect) { return rect.right - rect.left; }
+int RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
 BOOL CALLBACK MoveControl(HWND control, LPARAM param)
 {
     auto* state = reinterpret_cast<LayoutState*>(param);
@@ -56,7 +59,7 @@
     } else {
         return TRUE;
     }
-    ::MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    ::MoveWindow(control, rect.left, rect.top, RectWidth(rect), RectHeight(rect), TRUE);
     return TRUE;
 }
 
@@ -70,21 +73,20 @@
     ::GetWindowRect(child, &c);
     // A child 420 wide and 40 high in a box 400 wide gives dx = 20 and dy = 40; a narrower child
     // gives dx = 0.
-    const int dx = (c.right - c.left) > (b.right - b.left) ? (c.right - c.left) - (b.right - b.left) : 0;
-    const int dy = c.bottom - c.top;
+    const int dx = RectWidth(c) > RectWidth(b) ? RectWidth(c) - RectWidth(b) : 0;
+    const int dy = RectHeight(c);
+    if (dx == 0 && dy == 0)
+        return 0;
     if (dx != 0)
         b.left += b.right - c.right;
-    if (dy != 0)
-        b.bottom += dy;
-    if (dx == 0 && dy == 0)
-        return 0;
+    b.bottom += dy;
     ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&c), 2);
-    ::MoveWindow(box, b.left, b.top, b.right - b.left, b.bottom - b.top, FALSE);
+    ::MoveWindow(box, b.left, b.top, RectWidth(b), RectHeight(b), FALSE);
     // MoveControl records the row's position after the move: buttons at 100 with dy = 40 end at
     // 140, and subtracting dy puts the child back at 100, plus its own offset.
     LayoutState state{box, dx, dy, 0, false};
     ::EnumChildWindows(box, MoveControl, reinterpret_cast<LPARAM>(&state));
-    ::MoveWindow(child, c.left, c.top + (state.buttonRowTop - dy), c.right - c.left, c.bottom - c.top, TRUE);
+    ::MoveWindow(child, c.left, c.top + (state.buttonRowTop - dy), RectWidth(c), RectHeight(c), TRUE);
     return state.buttonRowTop;
 }
 
